Reads by number can answer for the wrong thing. Callers pass rows, entries, code table elements and heading elements as int, but EngineTableStore narrows them to 16 bits, so row 65537 silently returns the code of row 1, and a Codes span longer than 65535 starts again from the first rows or entries. A wrong but believable code is harder to notice than an empty one. A row, entry or element number outside 0 to 65535 should read as 0, in single reads and in Codes alike. Numbers that fit must keep their present answers, and the table must still be ensured on each call.

The table layer speaks int for every number it passes to the store, while the descriptor methods RowCode, CrossRefCode, RowLink, LinkCode, CodeElement and HeadingNumber take std::uint16_t. EngineTableStore sits between the two and bridges them with a bare static_cast in each method. For a number from 0 to 65535 the cast is harmless. For any other number it keeps the low sixteen bits, and the result is a valid number that belongs to something else.

The comment in RowCode already admits this: a row above 65535 "would wrap round to a different row". The same cast is in EntryCode, EntryLink, EntryLinkCode, CodeTableElement and HeadingElement, where no comment warns of it. Negative numbers are affected too, because -1 becomes 65535 and -65535 becomes 1.

A concrete case is RowCode(3, 65537, 2). Under the present lines, 65537 narrows to 1, so the call returns the code of row 1 in column 2 of table 3. If that code is 7, the caller gets 7 and has no way to tell that it belongs to another row. Under the new lines the number fails the range test and the call returns 0. RowCode(3, 1, 2) gives 7 both before and after.

Codes has the same fault in another form. It computes i + 1 as std::size_t and narrows that, so the length of the span decides whether the numbers wrap. With 65537 places, codes[65535] asks for number 65536, which narrows to 0, and codes[65536] asks for number 65537, which narrows to 1. The last place therefore repeats codes[0]. With the new lines, codes[0] to codes[65534] hold numbers 1 to 65535 as before, and the last two places are 0.

I choose 0 as the answer because the engine already uses it for things that do not exist. The descriptor documents 0 for row 0, entry 0 or a column outside its range, and HunkView reads a byte past the end as 0. Ending the program through Fatal would be much harsher than the way these reads treat other bad numbers, and the store holds no Fatal reference of its own. An assertion would leave a release build with the same wrong row.

Clamping to 65535 is another option, but it has the fault I want to remove. It would still turn a number the caller asked for into a different one, and it would answer for that one. Returning 0 for everything outside the range never substitutes one number for another.

I also consider comparing rows with d.rowCount and entries with d.crossRefCount. That would change the answers for numbers that do fit in sixteen bits, and I would first have to check whether any caller reads past the counts on purpose. It would not help CodeTableElement or HeadingElement either, since neither of those counts applies to elements. The sixteen-bit limit is one rule that fits all of these reads, and it only touches numbers the descriptor cannot represent at all.

The rule belongs in one place rather than in six copies of a comparison. A small template in the unnamed namespace, ReadNumbered, takes the int and a callable. It returns 0 when the number is negative or above kMaxNumber, and otherwise calls the callable with the narrowed value. Each method then says which descriptor read it wants, and the cast happens only after the test. The class declaration stays as it is, because the helper needs nothing from the store.

Number 0 needs care. ReadNumbered passes it on instead of answering 0 itself. For rows and entries the descriptor documents 0 as the answer anyway, but I should not assume the same for element 0 of a code table or a heading array. Passing it on means that CodeTableElement and HeadingElement return for element 0 exactly what they return now.

The order of operations matters as well. EnsureTable ends up running before the range test in every method, so a call with an impossible row still brings the table's hunk into memory and still meets whatever EnsureTable does with a bad table number. Testing the number first would save a little work in a case that should not arise, but it would make the effect of a call on the hunks depend on its row argument. Inside the lambdas the descriptor reference is used at once and only for reading, so it lives no longer than it does today.

For Codes I add a companion, ReadRun, which reads numbers 1 up to the smaller of the span's length and kMaxNumber, then fills whatever is left with 0. It writes the tail explicitly, because the caller may pass a buffer with old contents, and leaving those places alone would be a new way to return a wrong code. An empty span gives no reads and an empty tail, which is fine. A span of exactly 65535 places is read in full and also has an empty tail.

The entries flag is now tested once, before the pass, instead of once per place. That comes from giving ReadRun a single callable, and it has no effect on the values. It also keeps Codes in step with the default Codes in TableStore, which calls EntryCode or RowCode for each number. Since those now answer 0 above 65535, the bulk read has to do the same, or the two would disagree about the same number.

EntryLinkCode keeps only the low eight bits of the link code, and that stays. The narrowing to eight bits applies to the value that was read, not to the entry number, so it is a separate matter. An out-of-range entry gives 0, which is still 0 after the cast. The comment about the eight bits moves next to the cast it describes. The RowCode comment that warns of wrapping becomes false, so it goes, and the opening comment states the new rule instead.

Tests should pin the boundaries. For a table whose row 1 has a nonzero code, RowCode should give 0 for rows 65537 and -65535, and the unchanged code for row 1. The same pair of checks suits EntryCode, EntryLink, EntryLinkCode, CodeTableElement and HeadingElement. For Codes, a span of 65537 places filled beforehand with a nonzero value should end with two zeros while codes[0] still equals RowCode for row 1, and the same should hold with entries set to true against EntryCode. A short span compared place by place with the single reads would guard the ordinary path.

@@ -3,8 +3,14 @@
  * the codes, lists or column value objects it leads to. Numbers and decimal texts are returned by
  * value. The display list and the criteria list each have one buffer shared by all tables, so a
  * returned span holds good only until the same method is called again, even for another table.
+ *
+ * Callers number rows, entries and elements with an int, the descriptor with 16 bits. A number
+ * that does not fit 16 bits names nothing in any table, so it reads as 0 instead of wrapping round
+ * to a number that does exist.
  */
 #include "tables/engine_store.h"
+
+#include <algorithm>
 
 namespace orvelt {
 
@@ -12,6 +18,28 @@
 // Offsets inside a decimal-list value object.
 constexpr std::size_t kIntegerWidthAt = 12;
 constexpr std::size_t kTotalWidthAt = 13;
+
+// The highest number a row, an entry or an element can have in the descriptor's 16 bits.
+constexpr int kMaxNumber = 0xFFFF;
+
+// Hands number to read when it fits 16 bits, and answers 0 when it does not. Narrowing without the
+// test would turn 65537 into 1 and answer for a row the caller did not ask for. Number 0 is passed
+// on: what it reads as is for the descriptor to say.
+template <typename Read>
+std::uint16_t ReadNumbered(int number, Read read) {
+  if (number < 0 || number > kMaxNumber) return 0;
+  return read(static_cast<std::uint16_t>(number));
+}
+
+// Fills codes with what read gives for the numbers 1, 2, 3 and so on. Places past kMaxNumber get 0,
+// so every place holds what ReadNumbered gives for its number.
+template <typename Read>
+void ReadRun(std::span<std::uint16_t> codes, Read read) {
+  const std::size_t numbered = std::min(codes.size(), static_cast<std::size_t>(kMaxNumber));
+  for (std::size_t i = 0; i < numbered; ++i) codes[i] = read(static_cast<std::uint16_t>(i + 1));
+  const std::span<std::uint16_t> rest = codes.subspan(numbered);
+  std::fill(rest.begin(), rest.end(), std::uint16_t{0});
+}
 }  // namespace
 
 // The header is filled by value, so it stays usable after the table's hunk has been purged.
@@ -53,40 +81,50 @@
 }
 
 std::uint16_t EngineTableStore::RowCode(int table, int row, int column) {
-  // Row numbers are narrowed to 16 bits, so one above 65535 would wrap round to a different row.
-  return descriptors_.EnsureTable(table).RowCode(static_cast<std::uint16_t>(row), column);
+  // The table is ensured whatever the row, here and in the other numbered reads, so a call has the
+  // same effect on the hunks for every number.
+  const TableDescriptor& d = descriptors_.EnsureTable(table);
+  return ReadNumbered(row, [&](std::uint16_t n) { return d.RowCode(n, column); });
 }
 
 // The length of the span sets how many codes are read. Rows and entries count from 1, so codes[0]
-// receives the code of number 1.
+// receives the code of number 1. Places past number 65535 are set to 0 without a read, which is
+// also what RowCode and EntryCode answer for such numbers.
 void EngineTableStore::Codes(int table, int column, bool entries, std::span<std::uint16_t> codes) {
   // Nothing in between can drop the table's hunks.
   const TableDescriptor& d = descriptors_.EnsureTable(table);
-  for (std::size_t i = 0; i < codes.size(); ++i) {
-    const auto n = static_cast<std::uint16_t>(i + 1);
-    codes[i] = entries ? d.CrossRefCode(n, column) : d.RowCode(n, column);
+  if (entries) {
+    ReadRun(codes, [&](std::uint16_t n) { return d.CrossRefCode(n, column); });
+  } else {
+    ReadRun(codes, [&](std::uint16_t n) { return d.RowCode(n, column); });
   }
 }
 
 std::uint16_t EngineTableStore::EntryCode(int table, int entry, int column) {
-  return descriptors_.EnsureTable(table).CrossRefCode(static_cast<std::uint16_t>(entry), column);
+  const TableDescriptor& d = descriptors_.EnsureTable(table);
+  return ReadNumbered(entry, [&](std::uint16_t n) { return d.CrossRefCode(n, column); });
 }
 
 std::uint16_t EngineTableStore::EntryLink(int table, int entry) {
-  return descriptors_.EnsureTable(table).RowLink(static_cast<std::uint16_t>(entry));
+  const TableDescriptor& d = descriptors_.EnsureTable(table);
+  return ReadNumbered(entry, [&](std::uint16_t n) { return d.RowLink(n); });
 }
 
 std::uint8_t EngineTableStore::EntryLinkCode(int table, int entry) {
+  const TableDescriptor& d = descriptors_.EnsureTable(table);
+  const std::uint16_t code = ReadNumbered(entry, [&](std::uint16_t n) { return d.LinkCode(n); });
   // Only the low eight bits of the link code are kept.
-  return static_cast<std::uint8_t>(descriptors_.EnsureTable(table).LinkCode(static_cast<std::uint16_t>(entry)));
+  return static_cast<std::uint8_t>(code);
 }
 
 std::uint16_t EngineTableStore::CodeTableElement(int table, int column, int element) {
-  return descriptors_.EnsureTable(table).CodeElement(column, static_cast<std::uint16_t>(element));
+  const TableDescriptor& d = descriptors_.EnsureTable(table);
+  return ReadNumbered(element, [&](std::uint16_t n) { return d.CodeElement(column, n); });
 }
 
 std::uint16_t EngineTableStore::HeadingElement(int table, int line, int element) {
-  return descriptors_.EnsureTable(table).HeadingNumber(line, static_cast<std::uint16_t>(element));
+  const TableDescriptor& d = descriptors_.EnsureTable(table);
+  return ReadNumbered(element, [&](std::uint16_t n) { return d.HeadingNumber(line, n); });
 }
 
 std::uint8_t EngineTableStore::FormatByte(int table, int column) {
